When several members of one zone or alias share an instance id, removing that id from the zone or alias can stop halfway. The zone server refuses one, yet others are already gone and stay gone. A refused removal should try to restore what it took out and attempt no further members. A member that has already vanished should also not turn a successful removal into "no such member".

remove_member_from walks the records of one parent and calls remove_record for every record whose instance_id matches. More than one can match, because long texts may share an instance id. Each removal takes effect at once, and the only thing kept is a single result. When a later record is refused, the caller gets the refusal, but nothing remembers which PackedMember was removed before it, so nothing can be restored. The loop also carries on after a refusal and may remove further records although the call is already going to fail.

The merging of results has a second fault. The condition overwrites result while it is 0 or ZS_NO_SUCH_MEMBER, so a 0 can be replaced by a later ZS_NO_SUCH_MEMBER. Suppose two records match, the first is removed and the second is refused with 5. The present lines return 5 and leave the first one missing; the new ones return 5 after put_back has been asked to add the first one again. If the second answer is ZS_NO_SUCH_MEMBER instead, the present lines return that value although a member was removed, while the new ones return 0.

take_out already tries the forms of a record in the same order as remove_record, stops at the same answers, and records the exact form in a Taken. I therefore build a Holding for each matching record and use take_out with put_back, rather than teach remove_record to report its form. remove_record then has no caller left and can go. Recording the exact form matters because a record may have more than one, and rebuilding it from the record afterwards would be a guess. All the forms are computed and taken is reserved before the first removal, so running out of memory in those steps cannot leave the parent half changed. The comment in take_out that credits the reserve to take_out_everywhere has to cover both callers.

One consequence comes from take_out recording results of 0 and below. A removal that fails with -1 may have happened, so it is put back as well, even when it is the only record. If the member was in fact still there, the zone server probably just refuses the extra add, and put_back probably ignores such answers, so restoring remains an attempt and no guarantee. A record without any form still gives ZS_BAD_MEMBER, which now ends the loop like any other refusal. When no record matches, or every one has vanished, the result is still ZS_NO_SUCH_MEMBER and taken is empty.

The association code passes a member's instance id to remove_member_from and takes the returned status, so neither the signature nor the meaning of 0 may change. Tests should use two records with one instance id and cover success followed by a refusal, checking that the same type, value and length are added again. They should also cover a refusal on the first record, after which the second is not attempted, and success followed by ZS_NO_SUCH_MEMBER, which must give 0 with nothing added back.

@@ -247,18 +247,6 @@
   return error != 0 ? error : -1;
 }
 
-int32_t remove_record(int32_t q, zs_object_kind kind, const ZoningId& parent,
-                      const zs_cim_zone_member_& record) {
-  // Tries the forms in order and stops at the first answer other than "no such member". With no
-  // forms the result is ZS_BAD_MEMBER; if every form is missing, it is ZS_NO_SUCH_MEMBER.
-  int32_t result = ZS_BAD_MEMBER;
-  for (const PackedMember& form : packed_forms(record)) {
-    result = remove_packed(q, kind, parent, form);
-    if (result != ZS_NO_SUCH_MEMBER) return result;
-  }
-  return result;
-}
-
 // ---- removal everywhere ----
 
 // A member in a zone or an alias, in the forms in which the zone server may keep it.
@@ -304,7 +292,7 @@
   int32_t result = ZS_BAD_MEMBER;
   for (const PackedMember& form : holding.forms) {
     result = remove_packed(q, holding.kind, holding.parent, form);
-    // The reserve made in take_out_everywhere lets this push_back go without allocating, so a
+    // The reserve that each caller makes lets this push_back go without allocating, so a
     // removal already made cannot go unrecorded.
     if (result <= 0) taken.push_back({holding.kind, holding.parent, form});
     if (result != ZS_NO_SUCH_MEMBER) break;
@@ -505,15 +493,24 @@
                                  static_cast<int32_t>(parent.object), parent.active ? 1 : 0,
                                  parent_id);
   // Long texts may share an instance id.
+  std::vector<Holding> held;
+  for (const zs_cim_zone_member_& member : members_of(q, kind, parent_id))
+    if (strcasecmp(member.instance_id, member_instance_id) == 0)
+      held.push_back({kind, parent, packed_forms(member)});
+  // Everything is allocated before the first removal, so none can go unrecorded.
+  std::vector<Taken> taken;
+  taken.reserve(held.size());
+  // Stays so when no record matches or none is there any more.
   int32_t result = ZS_NO_SUCH_MEMBER;
-  for (const zs_cim_zone_member_& member : members_of(q, kind, parent_id)) {
-    if (strcasecmp(member.instance_id, member_instance_id) != 0) continue;
-    const int32_t removed = remove_record(q, kind, parent, member);
-    // The first answer is kept until it is 0 or "no such member". Example: a first record refused
-    // with 5 and a second removed gives 5; with no matching record the result is
-    // ZS_NO_SUCH_MEMBER.
-    if (result == ZS_NO_SUCH_MEMBER || result == 0) result = removed;
-  }
+  for (const Holding& holding : held) {
+    const int32_t removed = take_out(q, holding, taken);
+    // Somebody else may have been faster; that does not undo an earlier success.
+    if (removed == ZS_NO_SUCH_MEMBER) continue;
+    result = removed;
+    if (result != 0) break;
+  }
+  // A refusal puts back what was removed before it.
+  if (result != 0) put_back(q, taken);
   return result;
 }
 
